The length box takes one number per search. Someone looking for repeats in a ciphertext rarely knows the right length beforehand, so they retype the box and press Search again for each one. Let the box also hold ranges and lists, such as "3-6" or "3; 5-7", with spaces allowed around the numbers and the ends of a range in either order. One Search should then report the repeats of each requested length, shortest first, with a length named twice reported once. If any part is not valid, show the existing length error and search nothing. A single number must work as before.

At present runSearch hands the whole of txtPocetZnakov to parseSequenceLength and gets back one number or nothing. With a number, it builds one FoundRepeats over txtSifr and appends its report to txtZnaky. With nothing, it shows messages::wrongLength and puts the focus back in the box. So one press of the button covers exactly one length.

That fits badly with how repeats are used against a Vigenere text. The useful length is not known in advance: short sequences repeat by chance, long ones may not repeat at all, and the interesting ones lie somewhere between. Since the report is only appended to, a user can already collect several lengths in txtZnaky, but only by changing the box and pressing Search once per length.

The notation I choose is a hyphen for a range and a semicolon between items. I avoid the comma because "3,5" is a decimal number to a Slovak reader, and reading it as two lengths would silently accept what is probably a mistake. A semicolon does not have that second meaning. Spaces need no new code, because parseSequenceLength already ignores spaces and tabs around a number, and each number in the box goes through it separately.

parseSequenceLength itself should keep its contract. It is declared for other files and is tested directly, and it returns an optional int, which cannot hold several lengths. I therefore leave its results alone and build on it: parseLengthRange cuts one item at the hyphen and asks parseSequenceLength about each side, and parseLengths walks over the items between semicolons. The only change inside parseSequenceLength is that the limit 99 gets the name maxSequenceLength, because the set of lengths must be sized by the same limit.

The requested lengths go into LengthSet, an array of bool indexed by length, much as FieldSet is indexed by field. That settles two questions without extra work. A length named twice, as in "3; 2-4", is only one flag, so its entries are not reported twice. Walking the array upwards also gives the shortest length first, whatever order the user typed.

A range written backwards, such as "6-3", could be refused, but then the user would read wrongLength, which says that the length must be a whole number from 1 to 99, although both numbers are exactly that. The message is declared elsewhere and I want to keep it as it is. Taking the ends in either order avoids the problem, and the meaning of "6-3" is not in doubt. What remains refused always has a part that is not such a number, so the message stays accurate.

An empty part counts as invalid too. "3;" ends with an empty item, "-3" has an empty left end and "3-" an empty right end, and parseSequenceLength gives nothing for an empty text. "3-4-5" is cut at its first hyphen, and the rest, "4-5", is not a number. In all these cases parseLengths returns nothing before the WaitCursor is created, so no search runs and the report keeps its text.

A wide range such as "1-99" raises the question of cost. If a sequence of some length occurs at two positions, its shorter beginning occurs at the same two positions. Hence, once a length has no repeats, no greater length can have any. searchLengths goes upwards, so it can stop at the first empty result, and on ordinary text a wide range ends soon after the longest repeat.

The simplest implementation would run the present body once per length and append each report straight away. I decide against it because of the promise runCommand makes: when memory runs out, it reports the error and the fields are as they were before the command. If the search for the third length threw std::bad_alloc after two reports had been written, that promise would be broken. So all searches finish first, and only then is anything written.

The same order suits appendRoom. It gives room for a number of UTF-16 units that the command must fill before it returns, and the present comment wants the report written once, at its final size. I add up reportLength over all the results, ask for room once, and let writeReports place the reports one behind another. Where appendRoom gives nothing, txtZnaky is resized once by the total in char32_t units and filled the same way.

The price is that several FoundRepeats are alive together, so a wide range over a long and very repetitive text needs more memory than one length does. That ends in the existing out-of-memory report rather than in a half-written box, and the comment in runCommand should name this second cause beside a huge text. A smaller price is that writeReports asks each result for its reportLength again to advance the pointer, even when there is only one result. I expect that to be small beside the search, but the search benchmark should confirm it.

Take "ABCABC" in txtSifr and "2-4" in the box. Under the present lines parseSequenceLength refuses the hyphen, so the user sees wrongLength and txtZnaky is unchanged. Under the new lines the set holds 2, 3 and 4. Length 2 finds AB at 1 and 4 and BC at 2 and 5, length 3 finds ABC at 1 and 4, and length 4 finds nothing. The appended text is "AB - 1 - 4  ;  BC - 2 - 5  ;  ABC - 1 - 4  ;  ", which is 46 units requested in one call. With "3" in the box, both versions append only "ABC - 1 - 4  ;  ".

The best property to test is equivalence: a Search with "2-4" must leave the same report as three Searches with "2", "3" and "4", both through appendRoom and without it. Beyond that, tests should pin "4-2" and "3; 2-4" to the same report, check that "2 - 4" is accepted, and check that "3;", "-3", "3-4-5", "0-3" and "98-100" show wrongLength, focus txtPocetZnakov and leave txtZnaky alone. A recording service should also see a single appendRoom call for a range, with the exact total.

One thing outside this logic has to be checked: whether the window limits how many characters txtPocetZnakov accepts or which ones can be typed there. If it does, the new notation works in runSearch but could not be entered by hand. The fields that Search reads and writes are the same as before, so the window's handling of fieldsUsed needs no change.

@@ -3,9 +3,11 @@
 #include "cipher.h"
 #include "repeats.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <utility>
+#include <vector>
 
 const std::u32string& WindowFields::operator[](Field field) const {
     switch (field) {
@@ -64,6 +66,20 @@
     fields.txtSifr += encryptVigenere(fields.txtOtv, fields.txtKey);
 }
 
+namespace {
+
+// The longest sequence that Search can be asked for.
+constexpr int maxSequenceLength = 99;
+
+// The signs between the numbers of the length box: "3; 5-7" asks for the lengths 3, 5, 6 and 7.
+constexpr char32_t itemSeparator = U';';
+constexpr char32_t rangeSign = U'-';
+
+// The lengths that one Search looks for, indexed by length; index 0 is never set.
+using LengthSet = std::array<bool, maxSequenceLength + 1>;
+
+} // namespace
+
 std::optional<int> parseSequenceLength(std::u32string_view text) {
     const auto isSpace = [](char32_t c) { return c == U' ' || c == U'\t'; };
     while (!text.empty() && isSpace(text.front())) {
@@ -78,7 +94,7 @@
             return std::nullopt;
         }
         value = value * 10 + static_cast<int>(c - U'0');
-        if (value > 99) {
+        if (value > maxSequenceLength) {
             return std::nullopt;
         }
     }
@@ -88,27 +104,109 @@
     return value;
 }
 
+namespace {
+
+// One item of the length box; a single length is a range with equal ends.
+struct LengthRange {
+    int first;
+    int last;
+};
+
+// Takes the ends of a range in either order: "7-5" can only mean "5-7".
+std::optional<LengthRange> parseLengthRange(std::u32string_view item) {
+    const std::size_t sign = item.find(rangeSign);
+    if (sign == std::u32string_view::npos) {
+        const std::optional<int> length = parseSequenceLength(item);
+        if (!length) {
+            return std::nullopt;
+        }
+        return LengthRange{*length, *length};
+    }
+    const std::optional<int> left = parseSequenceLength(item.substr(0, sign));
+    const std::optional<int> right = parseSequenceLength(item.substr(sign + 1));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return LengthRange{std::min(*left, *right), std::max(*left, *right)};
+}
+
+// All the lengths that the length box asks for; nothing when any item of it is wrong or empty.
+std::optional<LengthSet> parseLengths(std::u32string_view text) {
+    LengthSet lengths{};
+    while (true) {
+        const std::size_t end = text.find(itemSeparator);
+        const std::optional<LengthRange> range = parseLengthRange(text.substr(0, end));
+        if (!range) {
+            return std::nullopt;
+        }
+        for (int length = range->first; length <= range->last; ++length) {
+            lengths[static_cast<std::size_t>(length)] = true;
+        }
+        if (end == std::u32string_view::npos) {
+            return lengths;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The repeats of each length that has any, shortest length first. They refer to the text.
+std::vector<FoundRepeats> searchLengths(std::u32string_view text, const LengthSet& lengths) {
+    std::vector<FoundRepeats> results;
+    for (std::size_t n = 1; n < lengths.size(); ++n) {
+        if (!lengths[n]) {
+            continue;
+        }
+        FoundRepeats found(text, n);
+        if (found.empty()) {
+            break; // a longer repeat would begin with a repeat of this length
+        }
+        results.push_back(std::move(found));
+    }
+    return results;
+}
+
+// The length of all the reports together, in units of Char.
+template <typename Char> std::size_t totalLength(const std::vector<FoundRepeats>& results) {
+    std::size_t total = 0;
+    for (const FoundRepeats& found : results) {
+        total += found.reportLength<Char>();
+    }
+    return total;
+}
+
+// Writes the reports one behind another, into room of totalLength() units.
+template <typename Char> void writeReports(const std::vector<FoundRepeats>& results, Char* out) {
+    for (const FoundRepeats& found : results) {
+        found.writeReport(out);
+        out += found.reportLength<Char>();
+    }
+}
+
+} // namespace
+
 void runSearch(WindowFields& fields, WindowServices& services) {
-    const std::optional<int> n = parseSequenceLength(fields.txtPocetZnakov);
-    if (!n) {
+    const std::optional<LengthSet> lengths = parseLengths(fields.txtPocetZnakov);
+    if (!lengths) {
         services.showError(messages::wrongLength);
         services.setFocus(Field::txtPocetZnakov);
         return;
     }
     WaitCursor busy(services);
-    const FoundRepeats found(fields.txtSifr, static_cast<std::size_t>(*n));
-    if (found.empty()) {
+    // Every length is searched before anything is written, so that running out of memory on the
+    // way leaves no part of a report behind.
+    const std::vector<FoundRepeats> results = searchLengths(fields.txtSifr, *lengths);
+    if (results.empty()) {
         return;
     }
     // Written once, at its final size: a report can be ten times as long as the ciphertext.
-    const std::size_t units = found.reportLength<char16_t>();
+    const std::size_t units = totalLength<char16_t>(results);
     if (char16_t* room = services.appendRoom(Field::txtZnaky, units)) {
-        found.writeReport(room);
+        writeReports(results, room);
         return;
     }
     const std::size_t old = fields.txtZnaky.size();
-    fields.txtZnaky.resize(old + found.reportLength<char32_t>());
-    found.writeReport(fields.txtZnaky.data() + old);
+    fields.txtZnaky.resize(old + totalLength<char32_t>(results));
+    writeReports(results, fields.txtZnaky.data() + old);
 }
 
 void runExample(WindowFields& fields, WindowServices&) {
@@ -178,9 +276,10 @@
             return true;
         }
     } catch (const std::bad_alloc&) {
-        // A huge text: the commands write their fields last, and the strings' appends leave a
-        // field as it was when they throw. Any other exception is a fault in the program, not
-        // lack of memory, and goes on to the caller.
+        // A huge text, or many lengths searched for in a long one: the commands write their
+        // fields last, and the strings' appends leave a field as it was when they throw. Any
+        // other exception is a fault in the program, not lack of memory, and goes on to the
+        // caller.
         services.showError(messages::outOfMemory);
         return false;
     }
